The lazy-size tests check that a pen line stays straight while page sizes are still being read, but they judge only the finished stroke. A sheet that shifts slightly under the pen and stays within the tolerance goes unnoticed, and a larger shift is not tied to the sample where it happened. Erasing during the same first second is not tested at all, although a moving sheet there would rub out the wrong ink. Please have the tests confirm, sample by sample, that the layout holds still during pen strokes and pen erasing, and that it catches up after the pen lifts.

The stroke test presses a stylus on the first sheet, moves it to the right in a loop with a 10 ms wait after each sample, lifts it, and then inspects the stored stroke. During the loop nothing is asserted. The only statement about the layout is the last one, which says that the scale has dropped below half of `scaleAtPress` once every size is known. What happens between press and release is inferred from the shape of the ink.

That inference has a blind spot. The point check accepts a vertical deviation below 0.004 of the page height. Suppose the sheet is 1200 px high and slips by 2 px in the middle of the gesture. The deviation is then about 0.0017, so the present checks pass although the sheet has moved under the pen. With the new lines, `dragKeepsLayout` compares `pageRect(0)` with the rectangle taken at the press after each sample, so the same 2 px slip fails at the sample where it first shows.

A large slip is caught today, but late and indirectly. The failure names a point index in the finished stroke, and that stroke can hold more points than samples because the capture fills in between them. The helper's warning gives the sample number instead, which says when in the gesture the layout moved.

The second gap is erasing. The canvas header states that a live stroke, erase or pinch holds the layout and that no size is read until it ends. The stroke test covers the first of these three. A regression limited to the erase case would pass it, and the result would be worse than a crooked line, because the eraser would remove ink the teacher never touched.

I therefore want both gestures to go through the same drag and the same check. The stylus and the code that builds a `QTabletEvent` are currently a local object and a lambda inside the stroke test. I turn them into the member `m_stylus` and the method `sendPen`, with the same device properties, pressure and button arguments as before. Copying the lambda into a second test would leave two versions of a long constructor call to keep in step.

What counts as held is three things: the scale, the rectangle of the first sheet, and the wide page still being unread. The third matters because page index 30 is 2000 points wide while the ordinary pages are 595, so it is the page whose discovery shrinks everything. `isPageSizeRead` answers this without reading the document, so the check does not disturb what it observes. `pageSizePt` would not do here, because it reads the size on demand.

I considered comparing `knownPageSizes()` at each sample instead. It would be stricter, but it would also fail if some neighbouring page of ordinary size were read, which moves nothing for the writer. `layoutCount()` is another candidate, but it counts completed layouts and not movement. Tying the check to the geometry and to the one page that matters keeps the failure meaningful.

The scale is compared with `qFuzzyCompare` and the rectangle with the `QRectF` operator, so the comparison tolerates floating-point noise and nothing larger. No pixel tolerance is needed, because a held layout has no reason to produce a different rectangle. The press values sit together in `GestureLayout`, and the test still uses the scale from it for the final comparison.

The helper returns a `bool` and does not use `QVERIFY` inside itself. A failing `QVERIFY` in a helper only leaves the helper, and the test function would continue with a stroke that is already known to be bad. With `QVERIFY(dragKeepsLayout(...))` in the slot, the test stops there. The wait of 10 ms after each sample stays, since it is what gives the background pass its chance to misbehave.

For the eraser I draw two horizontal lines on the first sheet, the second one lower by a tenth of the sheet height. They are drawn through `beginStroke`, `addStrokePoint` and `commitStroke`, with no event loop running in between, so the background pass should not get a turn before the eraser goes down. If it did read the wide page early, the helper would fail at the first sample, so the test cannot pass without exercising the hold.

The lines start 20 px after the drag's start and end 20 px before its end. With 100 samples of 5 px the eraser travels 500 px, while each line runs from 20 to 480 px. The selectable eraser radii begin at 14 px, so the overrun covers both ends even if the pen path is probably smoothed by a few pixels. The lower line has to be well clear of that radius. On a sheet 1200 px high, for example, it lies 120 px away.

After the release the new test expects one stroke, and its points must equal those of the lower line as recorded before the erase. Counting alone would not be enough, because an eraser that wandered could remove the lower line and leave the upper one, which also gives a count of one. Comparing the points tells these two outcomes apart.

Both tests end by waiting until all sizes are known and then requiring the scale to be below half of its value at the press. For a viewport of fixed width, a fit to 2000 points instead of 595 gives a factor of about 0.3, so the threshold has room. This final check shows that the layout was postponed and not abandoned, and that there really was something to hold back during the drag.

The rest is naming. The index 30 gets the name `kWidePage` where the book is built and where its size is asked for, since the drag helper now depends on the same page. The drag length in the stroke's width check is written as `kSamples * kStepPx`, which is still 500. The straightness, direction and length checks keep their tolerances, so nothing the stroke test demands today is relaxed. The added cost is roughly one more second of waiting for the second gesture, which I accept because a shorter drag would give the background pass less opportunity to interfere.

@@ -8,7 +8,8 @@
 #include <memory>
 
 // Page sizes read after the first paint: what the teacher looks at stays
-// put, and every size asked for is the real one.
+// put, every size asked for is the real one, and nothing moves under a
+// pressed pen.
 class TestLazySizes : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,15 @@
     QTemporaryDir m_dir;
     QList<QSizeF> m_sizes;
     QString m_mixed;
+    QPointingDevice m_stylus{ QStringLiteral("test stylus"), 1001, QInputDevice::DeviceType::Stylus,
+                              QPointingDevice::PointerType::Pen,
+                              QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 2 };
+
+    // The widest page: once its size is read, the whole book is scaled down.
+    static constexpr int kWidePage = 30;
+    // One pen drag: this many samples, this many pixels apart.
+    static constexpr int kSamples = 100;
+    static constexpr double kStepPx = 5;
 
     // Shown first, so no event runs between the open and the checks.
     static bool openShown(PdfCanvas &canvas, const QString &pdf)
@@ -27,6 +37,40 @@
         return QTest::qWaitForWindowExposed(&canvas) && canvas.openPdf(pdf);
     }
 
+    // What must not move while the pen is down.
+    struct GestureLayout
+    {
+        double scale = 0;
+        QRectF sheet;
+    };
+
+    void sendPen(PdfCanvas &canvas, QEvent::Type type, const QPointF &pos)
+    {
+        QWidget *vp = canvas.viewport();
+        QTabletEvent event(type, &m_stylus, pos, vp->mapToGlobal(pos), type == QEvent::TabletRelease ? 0 : 0.6, 0, 0,
+                           0, 0, 0, Qt::NoModifier, type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton,
+                           type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton);
+        QCoreApplication::sendEvent(vp, &event);
+    }
+
+    // Moves the pressed pen to the right; false at the first sample that
+    // finds the first sheet moved or the wide page read.
+    bool dragKeepsLayout(PdfCanvas &canvas, const QPointF &from, const GestureLayout &atPress)
+    {
+        for (int i = 1; i <= kSamples; ++i) {
+            sendPen(canvas, QEvent::TabletMove, from + QPointF(kStepPx * i, 0));
+            // Room for the background pass between samples, as between a
+            // real pen's frames.
+            QTest::qWait(10);
+            if (!qFuzzyCompare(canvas.scale(), atPress.scale) || canvas.pageRect(0) != atPress.sheet
+                || canvas.isPageSizeRead(kWidePage)) {
+                qWarning("layout moved at sample %d of %d", i, kSamples);
+                return false;
+            }
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -35,7 +79,7 @@
         m_sizes = QList<QSizeF>(120, QSizeF(595, 842));
         m_sizes[10] = QSizeF(842, 595);
         m_sizes[20] = QSizeF(20, 20);
-        m_sizes[30] = QSizeF(2000, 2800);
+        m_sizes[kWidePage] = QSizeF(2000, 2800);
         m_sizes[100] = QSizeF(842, 595);
         m_sizes[110] = QSizeF(20, 20);
         m_mixed = m_dir.filePath(QStringLiteral("mixed.pdf"));
@@ -81,7 +125,7 @@
                              && std::abs(r.height() / canvas.scale() - m_sizes.at(page).height()) < 0.01,
                      qPrintable(QStringLiteral("page %1").arg(page + 1)));
         }
-        QCOMPARE(canvas.pageSizePt(30), m_sizes.at(30));
+        QCOMPARE(canvas.pageSizePt(kWidePage), m_sizes.at(kWidePage));
         // Page 1 stays where it was while the far pages were read.
         QCOMPARE(canvas.currentPage(), 0);
     }
@@ -95,29 +139,14 @@
         PdfCanvas canvas;
         QVERIFY(openShown(canvas, m_mixed));
         QVERIFY(canvas.knownPageSizes() < canvas.pageCount());
-        const double scaleAtPress = canvas.scale();
-        const QRectF sheet = canvas.pageRect(0);
+        const GestureLayout atPress{ canvas.scale(), canvas.pageRect(0) };
+        const QRectF sheet = atPress.sheet;
         const QPointF from(sheet.left() + 0.1 * sheet.width(), sheet.top() + 0.3 * sheet.height());
-        QWidget *vp = canvas.viewport();
-        const QPointingDevice stylus(QStringLiteral("test stylus"), 1001, QInputDevice::DeviceType::Stylus,
-                                     QPointingDevice::PointerType::Pen,
-                                     QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 2);
-        const auto pen = [&](QEvent::Type type, const QPointF &pos) {
-            QTabletEvent event(type, &stylus, pos, vp->mapToGlobal(pos), type == QEvent::TabletRelease ? 0 : 0.6, 0, 0,
-                               0, 0, 0, Qt::NoModifier, type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton,
-                               type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton);
-            QCoreApplication::sendEvent(vp, &event);
-        };
-        constexpr int kSamples = 100;
-        pen(QEvent::TabletPress, from);
+        sendPen(canvas, QEvent::TabletPress, from);
         QVERIFY(canvas.isDrawing());
-        for (int i = 1; i <= kSamples; ++i) {
-            pen(QEvent::TabletMove, from + QPointF(5 * i, 0));
-            // Room for the background pass between samples, as between a
-            // real pen's frames.
-            QTest::qWait(10);
-        }
-        pen(QEvent::TabletRelease, from + QPointF(5 * kSamples, 0));
+        QVERIFY(dragKeepsLayout(canvas, from, atPress));
+        QVERIFY(canvas.isDrawing());
+        sendPen(canvas, QEvent::TabletRelease, from + QPointF(kStepPx * kSamples, 0));
 
         QCOMPARE(canvas.strokeCount(), 1);
         const Stroke stroke = canvas.ink().value(0).first();
@@ -130,10 +159,44 @@
             QVERIFY2(std::abs(p.y() - y) < 0.004 && p.x() > stroke.points.at(i - 1).x() - 0.003,
                      qPrintable(QStringLiteral("point %1: %2,%3").arg(i).arg(p.x()).arg(p.y())));
         }
-        QVERIFY(std::abs(stroke.points.last().x() - stroke.points.first().x() - 500 / sheet.width()) < 0.01);
+        QVERIFY(std::abs(stroke.points.last().x() - stroke.points.first().x() - kSamples * kStepPx / sheet.width())
+                < 0.01);
         // The wide page was there to be found: with the pen up, it is.
         QTRY_COMPARE_WITH_TIMEOUT(canvas.knownPageSizes(), canvas.pageCount(), 10000);
-        QVERIFY(canvas.scale() < scaleAtPress * 0.5);
+        QVERIFY(canvas.scale() < atPress.scale * 0.5);
+    }
+
+    // Erasing in that same first second: the eraser takes the line it is
+    // drawn along and leaves the one below it alone.
+    void eraserKeepsToItsLineWhileSizesArrive()
+    {
+        PdfCanvas canvas;
+        QVERIFY(openShown(canvas, m_mixed));
+        const GestureLayout atPress{ canvas.scale(), canvas.pageRect(0) };
+        const QRectF sheet = atPress.sheet;
+        const QPointF from(sheet.left() + 0.1 * sheet.width(), sheet.top() + 0.3 * sheet.height());
+        const QPointF below(0, 0.1 * sheet.height());
+        // A little shorter than the drag, so the eraser passes both ends.
+        for (const QPointF &start : { from, from + below }) {
+            canvas.beginStroke(start + QPointF(20, 0));
+            canvas.addStrokePoint(start + QPointF(kStepPx * kSamples - 20, 0));
+            canvas.commitStroke();
+        }
+        QCOMPARE(canvas.strokeCount(), 2);
+        const QVector<QPointF> lower = canvas.ink().value(0).last().points;
+
+        canvas.setTool(PdfCanvas::InkTool::Eraser);
+        sendPen(canvas, QEvent::TabletPress, from);
+        QVERIFY(canvas.isErasing());
+        QVERIFY(dragKeepsLayout(canvas, from, atPress));
+        sendPen(canvas, QEvent::TabletRelease, from + QPointF(kStepPx * kSamples, 0));
+        QVERIFY(!canvas.isErasing());
+
+        QCOMPARE(canvas.strokeCount(), 1);
+        QVERIFY(canvas.ink().value(0).first().points == lower);
+        // With the eraser up the layout catches up.
+        QTRY_COMPARE_WITH_TIMEOUT(canvas.knownPageSizes(), canvas.pageCount(), 10000);
+        QVERIFY(canvas.scale() < atPress.scale * 0.5);
     }
 
     void closingOrReopeningWhileReadingIsClean()
